When restoring a snapshot throws during undo or redo, the step has already left its history, so the user can't retry it and that setting is lost. A failed restore should leave the undo and redo steps as they were, so the same action can be tried again.

Both undo() and redo() change history_ before they know whether the setting can be restored. In undo(), popPast() takes the step out, pushFuture(current) records the present setting, and only then does setting_.restore(s, current) run. If restore throws, s is a local and is destroyed with the stack frame, so the only copy the history had of that step is gone. redo() has the same problem with popFuture() and pushPast(current). Nothing in restore's declaration rules out an exception, and EditSession already promises for beginChange and endChange that a failure keeps the nesting and the pending snapshot.

Take a setting that went from A to B, so the past holds A and the future is empty. If undo() is called and restore throws, the past is now empty and the future holds B. A second undo() returns at canUndo(), and A can't be reached. With the new order the past still holds A and the future is still empty, so a second undo() restores A and moves B to the future. For redo() with A current and B in the future, a failure today leaves A in the past and B nowhere, whereas afterwards B stays in the future.

I copy the step from past().back() or future().back(), restore it, and touch the history only afterwards. Catching the exception and reversing the exchange is the obvious alternative, but pushPast probably trims old steps to the history's limits, and a trimmed step could not be brought back. The push comes before the pop, so if the push itself fails the step is still in place. In that case the setting has already been restored, and the replaced setting is not recorded. Moving current into the push avoids copying its texts and makes that failure less likely.

The order on success changes in one way: while restore runs, the history still shows the state before the undo or redo. I still have to check that no implementation of restore reads the session's history. An open step's pending_ is still dropped at the start, as now, and restore itself may leave a partly changed setting, which this class can't repair. A test should make restore throw once in each direction, check that past() and future() keep their sizes, and then check that a second call succeeds.

@@ -46,20 +46,26 @@
 void EditSession::undo() {
   pending_.reset();
   // Captured before the pop, while the newest past step is still there to share values with.
-  const Snapshot current = capture();
+  Snapshot current = capture();
   if (!history_.canUndo()) return;
-  const Snapshot s = history_.popPast();
-  history_.pushFuture(current);
+  // The step leaves the past only after it is restored, so a restore that throws leaves both lists
+  // as they were and the undo can be tried again.
+  const Snapshot s = history_.past().back();
   setting_.restore(s, current);
+  history_.pushFuture(std::move(current));
+  history_.popPast();
 }
 
 void EditSession::redo() {
   pending_.reset();
-  const Snapshot current = capture();
+  Snapshot current = capture();
   if (!history_.canRedo()) return;
-  const Snapshot s = history_.popFuture();
-  history_.pushPast(current);
+  // As in undo, the step leaves the future only after it is restored. The push may trim the past,
+  // which could not be taken back if the restore came later and threw.
+  const Snapshot s = history_.future().back();
   setting_.restore(s, current);
+  history_.pushPast(std::move(current));
+  history_.popFuture();
 }
 
 void EditSession::toggleAB() {
